When the zeroed-buffer check or a refused-allocation check in the image data source tests fails, the output says too little. It names no offending byte, and a missing buffer is read through a null pointer. Zero-width and zero-height refusals look alike. Failures should identify the byte or the refused request, and the refusal cases should also confirm that size, byte count and children survive.

Two spots in these tests lose the information that a failure should give. The helper allZero returns a plain bool from std::all_of, so a failing expectation around it can only report false where true was expected. It also dereferences bytes without looking at it, so a null buffer with a non-zero count is undefined behaviour and probably ends the whole test binary. Of the case at hand, the loop over refused allocations streams only c.word, and only on its first expectation. Two of its four cases use FormatRGBA8, so that word does not say whether zero width or zero height went wrong, and the data and format expectations do not name the case at all.

For the helper I return ::testing::AssertionResult, which is googletest's own way of attaching an explanation to a predicate. It converts to bool, so existing uses should compile as they are. I still have to check that they sit inside EXPECT_TRUE, where the explanation gets printed. Streaming a message at each call would not do, because the call site does not know which byte is wrong. Swapping std::all_of for std::find_if gives me the position directly and stays within <algorithm>. If byte 5 of an 8-byte buffer holds 7, the present helper yields only false, while the new one adds "byte 5 of 8 is 7". I cast the value to int, since an unsigned char would otherwise be streamed as a character.

A null buffer with count 8 now gives "no buffer, expected 8 zero bytes" and the test carries on. One result changes: null with count 0 passes today because the range is empty, and it fails from now on. That suits a helper meant for real buffers, and a zero count is probably never passed.

In the loop, a SCOPED_TRACE covers every expectation in the body, which is simpler than repeating the same text on each line. For the case with width 0 and height 16, a failing first expectation shows just 175 today. With the trace it shows "allocate 0x16 with format 175", and the zero-height case shows "allocate 16x0 with format 175". The separate c.word message then becomes redundant.

The loop is also thinner than the behaviour it describes. ImageDataSourceMem promises that a refused allocate changes nothing, yet only the data pointer and the format are compared. A refusal that overwrote the width or emptied the child lists would pass. I therefore pin the width and height at 4, dataSize at 8, and one secondary child that I add before the loop. The child has to be added there because a successful allocate clears the children. I choose a secondary child so that it stays apart from any primary count checked later, and the describe call after the loop clears the source anyway. These expectations follow from the documented contract, so they should hold with the classes as they stand.

@@ -41,8 +41,16 @@
   }
 };
 
-bool allZero(const unsigned char* bytes, size_t count) {
-  return std::all_of(bytes, bytes + count, [](unsigned char b) { return b == 0; });
+// On failure the result tells the first byte that is not 0, or that there is no buffer.
+::testing::AssertionResult allZero(const unsigned char* bytes, size_t count) {
+  if (bytes == nullptr) {
+    return ::testing::AssertionFailure() << "no buffer, expected " << count << " zero bytes";
+  }
+  const unsigned char* end = bytes + count;
+  const unsigned char* found = std::find_if(bytes, end, [](unsigned char b) { return b != 0; });
+  if (found == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (found - bytes) << " of " << count << " is "
+                                       << static_cast<int>(*found);
 }
 
 TEST(ImageDataSource, HashTakesTheFieldsInOrder) {
@@ -92,12 +100,18 @@
   EXPECT_EQ(source.primaryChildCount() + source.secondaryChildCount(), 0) << "allocate clears the children";
 
   struct Case { unsigned width, height; ImageFormat word; };
+  source.addSecondaryChild(std::make_shared<ImageDataSourceMem>());
   // Zero width, zero height and two unaccepted format words are refused with null, and the earlier
-  // DXT1 buffer stays.
+  // DXT1 buffer stays, with its 4x4 size, its byte count and the child added since.
   for (const Case& c : {Case{0, 16, FormatRGBA8}, Case{16, 0, FormatRGBA8}, Case{16, 16, 274447}, Case{16, 16, 39}}) {
-    EXPECT_EQ(source.allocate(c.width, c.height, c.word), nullptr) << c.word;
+    SCOPED_TRACE(::testing::Message() << "allocate " << c.width << "x" << c.height << " with format " << c.word);
+    EXPECT_EQ(source.allocate(c.width, c.height, c.word), nullptr);
     EXPECT_EQ(source.data(), blocks) << "a refused allocation keeps the old contents";
+    EXPECT_EQ(source.width(), 4u);
+    EXPECT_EQ(source.height(), 4u);
+    EXPECT_EQ(source.dataSize(), 8u);
     EXPECT_EQ(source.format(), FormatDXT1);
+    EXPECT_EQ(source.secondaryChildCount(), 1) << "a refused allocation keeps the children";
   }
 
   source.describe(5, 6, FormatL8);
